When a run of the program in the command-line tests does not end as expected, the failure message can mislead. `EXPECT_RUN` starts the program again to collect the text it prints, so a command that writes to the chip may be reported with the output of a later run. A run that crashes or passes the time limit is reported with code -1, empty output and no reason.

`EXPECT_RUN` should run the program once, show that run's own output, and say how a run without an exit code ended. Existing checks must stay at least as strict.

`EXPECT_RUN` is a macro that names its `run` argument three times: once for `.code` in the comparison, then for `.out` and `.err` in the streamed message. With a stored `Outcome` this is harmless. When the argument is a call that starts the program, each mention is another start. GoogleTest evaluates the streamed operands only after the comparison fails, so a passing check runs the program once and the problem appears only when someone needs the message.

In the failing case the exit code comes from the first run, the standard output from a second and the standard error from a third. These runs share a bench folder, and some commands change it. A `write` that went wrong halfway the first time probably meets a partly programmed chip the second time and prints something else. The reader then sees a code and two texts that may not belong together.

The second gap is in `finish`. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the default `Outcome`: code -1 and two empty texts. A crash, a run past `TimeoutMs` and a program that cannot be started all look the same, and whatever the process printed before it ended is thrown away. That output is often the best clue.

For the macro, I could copy the argument into a local inside a `do`/`while` block. GoogleTest already has a better fit: `EXPECT_PRED_FORMAT2` passes each argument to a function exactly once and uses the message that function returns. So `EXPECT_RUN` can keep its name and parameters, which means its uses stay as they are, while a new `RunEndsWith` compares the code and builds the text from the one `Outcome` it received.

For the missing reason, I add a `failure` string to `Outcome` and fill it from `QProcess::errorString()`. Qt already distinguishes a failed start, a timeout and a crash there, so I need no enumeration of my own. The order matters: after a timeout the process is still running, and killing it makes Qt record a crash. I therefore take the text first, then kill the process and wait for it, and read both output channels last. If the process is already gone, the kill and the second wait have nothing left to do.

Keeping the output of a failed run has a side effect that I must not overlook. Two checks look only at the text of an inline run: the read whose first byte must be `\x5A`, and the `--device` call that must name `erase` as unknown. Today a crash after printing fails both, because the output is discarded. With the output kept, such a crash would pass them. I store each of those outcomes and put it through `EXPECT_RUN` before looking at the text, so these checks become stricter instead of weaker.

The codes for those two checks follow from what stands beside them. The same `erase` without `--device` is already expected to give 2 with the same message, and the device option gives the program no reason to know the command. The read is already expected to deliver the image, and the shell `write` just before it must end with 0, so 0 is the only sensible code for a read that succeeded.

Take a shell script that prints `said` and exits with 3, passed to `EXPECT_RUN` as a call with 0 expected. Under the present macro the script runs three times: the comparison sees 3 against 0, and each text comes from its own later run. With the new one it runs once, and the message reads `exit code 3, expected 0`, followed by that run's standard output and standard error. Now take a script that prints `begun`, writes `why` to standard error and kills itself. Today it gives -1 and two empty texts. Afterwards the code is still -1, but `out` is `begun` with its newline, `err` contains `why`, and the message starts with `no exit code` and Qt's reason.

Both examples belong in a test, since a broken failure message goes unnoticed as long as everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and searches its message, and a counter in the lambda pins down that the script is started once. For the killed script I check that `failure` is not empty instead of comparing its wording, because that text is Qt's and may vary with version or language. I look for `why` inside `err` because a shell may add a line of its own there.

I leave the timeout without a test of its own, because provoking it would mean waiting the full 60000 milliseconds of `TimeoutMs`. It takes the same branch in `finish` as the crash, so the killed script covers most of that path. The part it does not exercise is the kill of a process that is still alive, and that is two plain `QProcess` calls.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,12 +28,25 @@
     int code = -1;
     QByteArray out;
     QString err;
+    QString failure; // why there is no exit code (not started, out of time, crashed); else empty
 };
 
-#define EXPECT_RUN(run, expectedCode)                                                                                  \
-    EXPECT_EQ((run).code, expectedCode) << "stdout:\n"                                                                 \
-                                        << (run).out.toStdString() << "stderr:\n"                                      \
-                                        << (run).err.toStdString()
+// The check of EXPECT_RUN: the exit code, and in the message what this very run printed.
+testing::AssertionResult RunEndsWith(const char*, const char*, const Outcome& run, int expectedCode) {
+    if (run.code == expectedCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.code;
+    else
+        result << "no exit code (" << run.failure.toStdString() << ")";
+    result << ", expected " << expectedCode << "\nstdout:\n" << run.out.toStdString();
+    result << "\nstderr:\n" << run.err.toStdString();
+    return result;
+}
+
+// Takes run once, so a call that starts the program may stand there.
+#define EXPECT_RUN(run, expectedCode) EXPECT_PRED_FORMAT2(RunEndsWith, run, expectedCode)
 
 const RomId Chip = testkit::MakeRomId(0x09, 0x000000000101);
 const RomId BlankId = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -99,9 +113,14 @@
         process.write(input);
         process.closeWriteChannel();
         Outcome run;
-        if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.code = process.exitCode();
+        if (process.waitForFinished(TimeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            // Taken before the kill, which sets an error of its own.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished(TimeoutMs);
+        }
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -137,8 +156,9 @@
     const Outcome write =
         bench.shell(QStringLiteral("exec \"$0\" --yes write \"$(printf '%1')\"").arg(QLatin1String(OddName)));
     EXPECT_RUN(write, 0);
-    EXPECT_EQ(bench.run({QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("read")}).out.left(1),
-              QByteArray("\x5A"));
+    const Outcome programmed = bench.run({QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("read")});
+    EXPECT_RUN(programmed, 0);
+    EXPECT_EQ(programmed.out.left(1), QByteArray("\x5A"));
 
     // The default log in the data folder the environment names, not in a look-alike one.
     const Outcome logged = bench.shell(QStringLiteral("mkdir -p \"$(printf 'd\\377')\"; XDG_DATA_HOME=\"$PWD/$(printf "
@@ -216,8 +236,10 @@
     const Outcome erase = bench.run({QStringLiteral("erase")});
     EXPECT_RUN(erase, 2);
     EXPECT_TRUE(erase.err.contains(QStringLiteral("unknown command 'erase'"))) << erase.err.toStdString();
-    EXPECT_TRUE(bench.run({QStringLiteral("--device"), QStringLiteral("E200000123456709"), QStringLiteral("erase")})
-                    .err.contains(QStringLiteral("unknown command 'erase'")));
+    const Outcome withDevice =
+        bench.run({QStringLiteral("--device"), QStringLiteral("E200000123456709"), QStringLiteral("erase")});
+    EXPECT_RUN(withDevice, 2);
+    EXPECT_TRUE(withDevice.err.contains(QStringLiteral("unknown command 'erase'"))) << withDevice.err.toStdString();
 
     struct Case {
         const char* command;
@@ -369,4 +391,24 @@
     EXPECT_RUN(bench.run({QStringLiteral("log"), QStringLiteral("--serial"), QStringLiteral("0x7b")}), 0);
 }
 
+// A run that does not end as expected is reported by its own output, not by that of another run,
+// and one without an exit code by how it ended.
+TEST(CommandLine, AFailedRunIsReportedByItsOwnOutputAndHowItEnded) {
+    Bench bench({Chip});
+    int runs = 0;
+    const auto refused = [&] {
+        ++runs;
+        return bench.shell(QStringLiteral("echo said; exit 3"));
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_RUN(refused(), 0), "exit code 3, expected 0\nstdout:\nsaid\n");
+    EXPECT_EQ(runs, 1);
+
+    const Outcome killed = bench.shell(QStringLiteral("echo begun; echo why >&2; kill -KILL $$"));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QByteArray("begun\n"));
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("why"))) << killed.err.toStdString();
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_RUN(killed, 0), "no exit code (");
+}
+
 } // namespace
